Some changes open a message box before the program has finished showing them. When a channel copy is made with no mixer connected, "复制成功" appears while the open tool windows still hold the old values and the copy's targets are still pending in AllData::CopyList. When phantom power changes on a linked input, the question about its partner opens before the console has redisplayed that input's own change. In both cases the user should see the finished change behind the box, and a copy's targets should no longer be pending once its report is up. What is sent to the mixer must stay the same.

onMessageHandle runs CopyHandle, then the device command, then LinkHandle, and only after these the refresh of the tool windows and homeWindow->onMessageHandle(msg). That order is harmless as long as each step returns promptly. Two of the steps can open a modal box, though, and a modal box runs its own event loop until the user closes it, so whatever follows in onMessageHandle waits for the user.

The first such step is the copy report. SuccessReport::afterAnswer is given a send function and a report function, and the report is a QMessageBox::information. With a mixer connected, the report comes after the answer, so onMessageHandle has probably returned long before. With no mixer connected, afterAnswer is documented to report at once, which most likely means inside the call. In that case AllData::CopyList.clear() and refreshShownWindows() have not run when "复制成功" appears.

Take an offline copy from type CH, index 0, with CopyList holding 2 and 3. Under the present lines the box opens with CopyList still [2, 3], and an open editor on channel 2 keeps its old values until the user presses OK. Under the new lines the list is moved into a local variable first, the shown windows are refreshed, the console gets the message, and then the box opens with CopyList empty. Once the user has closed the box, both versions leave the same tables and the same display.

The second step is the phantom question. LinkHandle calls homeWindow->mayTakePhantom for the partner, and this may ask the 48 V question. Suppose input 0 is linked to input 1 and Op::Phantom arrives for input 0 with its phantom power on, while input 1 has it off. Today the command for input 0 goes out and the question opens, but homeWindow->onMessageHandle(msg) for input 0 waits for the answer. With LinkHandle after the redisplay, the console has already been handed input 0's change when the question about input 1 appears. LinkHandle still displays the partner itself, so the partner needs nothing more from onMessageHandle.

The simplest idea is to delay the report with a zero timer and leave the rest alone. I decide against it, because it makes the offline report asynchronous for callers that now get it within onMessageHandle, and it does nothing for the phantom question. Another idea is to put the redisplay into the send function that afterAnswer receives. That would make the display depend on afterAnswer calling send even when nothing can go out, and it would mix display work into a function whose purpose is to hand over requests. Putting the steps that may open a box last deals with both cases by order alone.

The copy needs some care, because its command reads the targets from the global AllData::CopyList. I cannot simply clear the list early and send later, since the command would then have no targets. So I swap the list into a local variable, and the send function puts the targets back just for the messageToCommand call and clears them again. sendToDevice returns the frame it handed to the queue, so the payload is built within that call and the list is not needed afterwards.

Moving the list also settles which branch runs. A non-empty local list means that CopyHandle made at least one copy, which is the condition the present if tests. For every other op, and for a CopyDone whose list ends up empty, messageToCommand(msg) still runs directly after CopyHandle, as in the present else branch. The swap happens only for Op::CopyDone, so other messages leave CopyList as they find it, just as they do now.

The order of commands to the mixer should not change. For a linked input, the source's command still precedes the mirrored one. For a copy, the single copy command now follows the redisplay. This relies on the redisplay sending nothing itself. The editor windows are written so that filling their controls is not treated as a user change, and the console probably behaves the same way, but that is worth checking. I also assume that CopyDone is not among the ops LinkFields mirrors, since the copy command carries a target list and not a field of the record.

The comments have to follow. The one at the top states the old order, so it should give the new one and the reason for it. The comment on CopyHandle should say that onMessageHandle takes the targets over. The one on the phantom question should say that the input's own change is already on screen, so that nobody later moves LinkHandle back up without noticing the consequence.

A test should look at the state while a box is open, because afterwards the old and new orders give the same result. With no mixer connected, a single-shot timer can find the active modal box during a copy, check that CopyList is empty and that an open editor on a target shows the source's values, and then close the box. A second test can make the same check for the source strip during the phantom question. With a mixer connected, it is worth pinning that the copy frame still carries its targets and that CopyList is empty when onMessageHandle returns.

@@ -11,33 +11,47 @@
 
 #include <QMessageBox>
 
-// Change messages: the channel copy, the device command, the mirroring to a
-// linked partner and the console's redisplay, in this order.
+// Change messages: the channel copy, the device command, the redisplay of the
+// tool windows and the console, and the mirroring to a linked partner, in this
+// order. The command of a copy goes out last, together with its report.
+// Mirroring and report may open a box, which holds up all that follows until
+// the user closes it: by then the change itself is on screen.
 
 void MainWindow::onMessageHandle(MessageCtl msg)
 {
     CopyHandle(msg);
-    // A copy that was made is reported once the mixer has answered its command.
-    if (msg.op == Op::CopyDone && !AllData::CopyList.isEmpty()) {
-        SuccessReport::afterAnswer(
-            this, [this, msg] { messageToCommand(msg); },
-            [this] { QMessageBox::information(this, tr("通道复制"), tr("复制成功")); });
-    } else {
+    // The targets of a copy that was made, for its command below; CopyList is
+    // free from here on, a later copy names its own.
+    QList<int> copied;
+    if (msg.op == Op::CopyDone)
+        copied.swap(AllData::CopyList);
+    if (copied.isEmpty())
         messageToCommand(msg);
-    }
-    LinkHandle(msg);
     if (msg.op == Op::LinkTable) {
         // Linked, the channel holds its source's record now; unlinked, as it was.
         if (isShown(Tool::Copy))
             tool<CopyWindows>(Tool::Copy)->selectLinkPartner(makeChannelId(msg.type, msg.index));
         refreshShownWindowsOf(makeChannelId(msg.type, msg.index));
     }
-    if (msg.op == Op::CopyDone) {
-        // The copy command has gone out with its targets; a later copy names its own.
-        AllData::CopyList.clear();
+    if (msg.op == Op::CopyDone)
         refreshShownWindows();
-    }
     homeWindow->onMessageHandle(msg);
+
+    // From here on a box may open.
+    LinkHandle(msg);
+    if (copied.isEmpty())
+        return;
+    // A copy that was made is reported once the mixer has answered its command;
+    // with no mixer connected, at once.
+    SuccessReport::afterAnswer(
+        this,
+        [this, msg, copied] {
+            // The copy command reads its targets from CopyList.
+            AllData::CopyList = copied;
+            messageToCommand(msg);
+            AllData::CopyList.clear();
+        },
+        [this] { QMessageBox::information(this, tr("通道复制"), tr("复制成功")); });
 }
 
 void MainWindow::messageToCommand(const MessageCtl &msg)
@@ -50,7 +64,7 @@
 // Copies the source's record onto each target of CopyList but the target's
 // own level and mute, and leaves in CopyList the targets of the copy
 // command: only channels of the source's type other than the source, aux
-// outputs by their aux index.
+// outputs by their aux index. onMessageHandle takes them from there.
 void MainWindow::CopyHandle(MessageCtl msg)
 {
     if (msg.op != Op::CopyDone || AllData::CopyList.isEmpty())
@@ -94,7 +108,9 @@
         return;
     // Phantom power goes on at the partner only after its own question;
     // declined, the partner keeps it off and hears nothing of the change.
-    // The link may have changed while the question was open.
+    // The link may have changed while the question was open. The input's own
+    // change is sent and shown before the question: onMessageHandle mirrors
+    // after its redisplay.
     if (msg.op == Op::Phantom
         && (!homeWindow->mayTakePhantom(msg.index, {partner}) || AllData::linkedPartner(msg.index) != partner))
         return;
